The crash checks for exported pictures and for batch output each spell out the same two-part test of a picture file: its bytes against the old and new references, then whether it loads. State that rule once, so the two checks cannot drift apart, with the same verdicts as today.

Both `check()` functions do the same work for each picture. They pass the result of `oldOrNew` to `merge`, then call `readsBack` on the same path. If the verdict is not yet torn and the loader reports a problem, they replace the verdict with a torn one that carries the loader's message. Only the path and the pair of references differ. The export loop explains the loading rule in a comment, while the batch loop only refers back to the export. If someone tightened one copy, the other could easily be left weaker, and a weaker crash check fails silently.

I want one helper, `mergePicture`, next to `readsBack`, which takes the verdict so far, the path and the two references. It belongs among the free functions because the two checks are in different classes and the rule needs no member of either. Folding the load into `oldOrNew` would be wrong: that function compares bytes and is not specific to pictures. Sharing the whole loop would not pay either, because one check runs over formats and the other over names and formats, and each collects its own list of expected file names.

The order inside the helper matters. The byte comparison is merged first, and the loader's message applies only while the verdict is not torn, so an earlier failure keeps its detail. Replacing the verdict also empties `leftovers`, which is harmless because both checks assign `leftovers` after their loops.

Suppose the png target matches the old reference but does not load. Today the verdict becomes torn with the detail "<path> does not load: <reason>", and through `mergePicture` it becomes the same. Suppose instead that a batch output matches neither reference. The merge marks the verdict torn, and a loader problem does not overwrite the detail, before or after. The existing kill rounds already exercise both callers, so I see no need for a new case.

@@ -60,6 +60,15 @@
     const imaging::Outcome outcome = imaging::LoadPhoto(path, loaded);
     return outcome ? QString()
                    : QStringLiteral("%1 does not load: %2").arg(path, QString::fromStdString(outcome.reason));
+}
+
+// One picture of a set: its bytes against the two references, then the photo loader's reading of it.
+void mergePicture(Verdict& all, const QString& path, const QByteArray& before, const QByteArray& after) {
+    merge(all, oldOrNew(readBytes(path), before, after, path));
+    // A file whose bytes match a reference must also load back through the photo loader. An earlier
+    // torn file keeps its own detail.
+    if (const QString problem = readsBack(path); !all.torn && !problem.isEmpty())
+        all = {true, QStringLiteral("torn"), problem, {}};
 }
 
 // --- the photo list store, written when the editor closes
@@ -190,10 +199,7 @@
         Verdict verdict{false, QStringLiteral("old"), {}, {}};
         QStringList targets;
         for (std::size_t f = 0; f < kExportFormats.size(); ++f) {
-            merge(verdict, oldOrNew(readBytes(target(f)), references_[f][0], references_[f][1], target(f)));
-            // A file whose bytes match a reference must also load back through the photo loader.
-            if (const QString problem = readsBack(target(f)); !verdict.torn && !problem.isEmpty())
-                verdict = {true, QStringLiteral("torn"), problem, {}};
+            mergePicture(verdict, target(f), references_[f][0], references_[f][1]);
             targets << QFileInfo(target(f)).fileName();
         }
         // Leftovers are any files in the output folder besides the three targets, plus anything in
@@ -281,9 +287,7 @@
                 const auto& references = references_[n][f];
                 // Each of the six outputs is checked against its own pair of references, and the
                 // verdicts are merged as for the export.
-                merge(verdict, oldOrNew(readBytes(output(n, f)), references[0], references[1], output(n, f)));
-                if (const QString problem = readsBack(output(n, f)); !verdict.torn && !problem.isEmpty())
-                    verdict = {true, QStringLiteral("torn"), problem, {}};
+                mergePicture(verdict, output(n, f), references[0], references[1]);
                 outputs << QFileInfo(output(n, f)).fileName();
             }
         verdict.leftovers = othersIn(outputFolder(), outputs) + othersIn(dataFolder(), {});
